The volume registry tests only ever build ships whose interface is already attached, so nothing checks that a lookup stays silent for a ship that is not ready yet. Cover a volume's lookup before its ship is attached, once it is attached, and after the ship is destroyed.

`PressurizedVolume::Find` promises to report a volume only when its entity exists and has an attached interface. The fixture cannot exercise the attached half of that promise, because `Ship` creates the entity and calls `entity->Attach(noState)` before it returns the id. Every ship a test gets from it is therefore ready. If `Find` stopped checking readiness, a module could be asked whether a point is inside its volume before its state is loaded, and a test built on `Ship()` would not notice.

I give `Ship` a parameter that defaults to attaching, so existing calls to `Ship()` keep their meaning. The alternative is to create the entity by hand in the new test, but that would repeat the module, the item type and the `deleteFilesOnDestroy = false` setting. That setting matters here, because the test destroys the entity itself and should not touch its files. Attaching moves into a small static helper, so that `Ship` and the test feed the interface the same empty stream.

The new test follows one volume through three states at the point (0, 5, 0). With `Ship(false)` the lookup must return an empty list, whereas today's `Ship()` would already return an attached ship. After the helper runs, the same lookup must return exactly `cabin.get()`. After `ServerSideEntity::Destroy(ship)` it must be empty again. The middle step gives the two empty results their value: it shows that the volume is registered and that the point is inside the hull, so neither absence can come from a badly chosen position.

The test keeps `cabin` for its whole length. The registry holds only weak pointers, so without that owner the volume would expire and the last check would pass for the wrong reason. I do not assert the size of the registered list after the destruction, since the promise concerns what `Find` reports. The pointer from `ServerSideEntity::Get` lives only for the statement that attaches the ship, so `Destroy` should not warn about an entity still in use.

@@ -211,13 +211,17 @@
         ServerSideEntity::_registered_interfaces.erase(module.String());
         ServerSideEntity::_module_entities.erase(module.String());
     }
-    Id Ship() {
+    /// Attaches from an empty stream, so the entity starts with no saved state.
+    static void Attach(ServerSideEntity& entity) {
+        nerox::filesystem::ReadOnlyStream noState;
+        entity.Attach(noState);
+    }
+    /// A new hull entity; with attached off its interface is made but not ready yet.
+    Id Ship(bool attached = true) {
         ServerSideEntity::Ptr entity = ServerSideEntity::Create(module, "hull", Id::Generate());
-        // With this off, destroying the entity in TearDown keeps its files.
+        // With this off, destroying the entity keeps its files.
         entity->deleteFilesOnDestroy = false;
-        nerox::filesystem::ReadOnlyStream noState;
-        // Attaches from an empty stream, so the entity starts with no saved state.
-        entity->Attach(noState);
+        if (attached) Attach(*entity);
         return entity->GetID();
     }
     static std::vector<PressurizedVolume*> Found(Id entity, glm::dvec3 const& position) {
@@ -254,4 +258,16 @@
     EXPECT_EQ(kept->volume, 1.0); // the module's object lives on
 }
 
+TEST_F(PressurizedVolumeRegistry, FindReportsAVolumeOnlyWhileItsEntityIsAttachedAndRegistered) {
+    Id const ship = Ship(false);
+    // Held to the end, so only the state of the entity changes what Find reports.
+    auto const cabin = PressurizedVolume::Create(ship, 10.0, 293.0);
+    glm::dvec3 const inside(0.0, 5.0, 0.0);
+    EXPECT_TRUE(Found(ship, inside).empty()) << "not attached yet";
+    Attach(*ServerSideEntity::Get(ship));
+    EXPECT_EQ(Found(ship, inside), (std::vector<PressurizedVolume*>{cabin.get()}));
+    ASSERT_TRUE(ServerSideEntity::Destroy(ship));
+    EXPECT_TRUE(Found(ship, inside).empty()) << "the entity is gone";
+}
+
 } // namespace
